In the node summary CSV, a row that has no calls still gets values in first_date and last_date, although it has no first or last day. Leave both fields empty for such a row, so that spreadsheets and databases read the dates as missing.

For node summaries, the row loop in write_summary_csv appends iso_date_of_day(row.first_day) and iso_date_of_day(row.last_day) whatever the row holds. In a summary_row without a call, first_day is INT_MAX and last_day is INT_MIN, which mark that there is no day and are not day numbers to convert. The loop hands them to the calendar anyway, so the output is at best a date millions of years away, and the arithmetic inside the conversion may well overflow. The grouping probably creates a node row only when it meets a call, so an ordinary run should seldom show this. Still, the function accepts any summary, and the row type provides for this state explicitly.

An empty field is the usual way for CSV to say that a value is missing. A word such as "none" would put text into a date column, and a zero date would look like real data. Skipping the row would lose a group that the summary contains. I will use row.has_days() for the decision instead of comparing with the two limits here, because it already defines when the days are valid. One check covers both fields, since a row has either both days or neither.

The commas have to stay, otherwise an others value would move under first_date. I will build the two columns in a small local helper that always writes two commas, which keeps the node branch of the loop to one line. The heading stays as it is, and so does the nodes column of the other groupings.

Take a node row with cps_average 0 and default days. Today its line continues after "0.0" with two meaningless dates; afterwards it ends in "0.0,,", or "0.0,,,0" with top set and others false. A row with first_day 8838 and last_day 8840 gives ",1994-03-14,1994-03-16" both before and after. A test should pin the row without calls with and without top, and a row whose first and last day are equal, since has_days() is true there and both dates must still be written.

@@ -86,6 +86,22 @@
     out.end_line(put_csv_call(out.room(), c, rounded, names));
 }
 
+namespace {
+
+// The columns first_date,last_date of a node row, each with the comma before it. A row without a
+// call has no first or last day (its day numbers are no dates): both fields are empty then, which
+// reads as a missing date, and the commas stay, so that the row keeps the columns of the heading.
+std::string date_columns(const summary_row& row) {
+    if (!row.has_days()) {
+        return ",,";
+    }
+    std::string columns = ',' + iso_date_of_day(row.first_day);
+    columns += ',' + iso_date_of_day(row.last_day);
+    return columns;
+}
+
+} // namespace
+
 void write_summary_csv(std::FILE* out, const summary& s, bool top) {
     const bool nodes = s.by == grouping::node;
     std::string heading = nodes ? "node,network" : std::string(grouping_name(s.by));
@@ -110,8 +126,7 @@
         line += format(minutes, row.minutes_to, row.minutes_from);
         line += format("%.1f", row.cps_average);
         if (nodes) {
-            line += ',' + iso_date_of_day(row.first_day);
-            line += ',' + iso_date_of_day(row.last_day);
+            line += date_columns(row);
         } else {
             line += format(",%llu", static_cast<unsigned long long>(row.nodes));
         }
